The command line tests leave out much of what a tool reads from a parsed line. They do not check that an option given with an empty value can be told from one that was not given. Where words end the options, they compare the words but not the options read before the data, nor whether `--version` in the data stays a word. An empty command line and the German quotes around typed text are untested too. Please cover these cases, so that a regression in them fails a test instead of reaching the tools' users.

The tests for `ParseCliLine` should pin down everything a tool takes from the result: the words, the option map, the `help` and `version` flags, the error text, and the two lookups `Has` and `Value`. The words are checked well. Several of the other parts are checked in one place and ignored in another, and those differences are where a regression could pass unnoticed.

The clearest case is `WordsCanEndTheOptions`. Its table is an array of `std::pair<Words, Words>`, so a row holds only the arguments and the expected words. The comment above the rows says that a `--json` before the data is still read as an option and dropped from the words. Only the second half of that sentence is tested, because the loop compares `line.error`, `line.help` and `line.words` and never looks at `line.options`.

Take the row with the arguments `set --json K N sz --json --frob`. Today it expects the words `set K N sz --json --frob`, an empty error and no help. A parser that discarded the first `--json` without recording it would satisfy all three checks. With the expected options in the row, the same input must also give a map with exactly one entry, `json` with an empty value, and such a parser fails.

The natural fix is to give these rows the shape that `LinesThatAreUsed` already has: arguments, options, words. That shape is a struct named `Case`, local to that test. I could declare a second identical struct in the other test, or nest pairs, but the first repeats a definition and the second makes the rows hard to read. Moving `Case` up beside the `Words` and `Options` aliases lets both tables share it, and the existing rows of `LinesThatAreUsed` need no rewriting.

With that shape in place, one more row is worth having: `--host pc set K N sz --host x --version`. Here the option stands before the command and takes a value, and the same spelling comes back inside the data. The expected map holds `host` with `pc`, and the words end in `--host x --version`. If the parser kept reading options after the type, `host` would become `x`, since the last value counts, and the row would show it.

The `version` flag deserves the same treatment as `help`. Neither loop that I am touching checks it, so a parser that set it on an ordinary line would pass both. I want `EXPECT_FALSE(line.version)` in both loops, together with a check that `--version` still counts when it comes before the data starts, as in `set K --version`. The existing check for `set K --help` already does this for the other flag.

The last check of that test is weaker than it needs to be. For `list --frob` it only requires that the error is not empty, so any message would do, even one about a missing value. The wording for an unknown option is fixed: the parser names the option between single quotes. I therefore expect exactly `Unbekannte Option '--frob'.` there, which is strictly stronger than the present comparison.

The lookups need a test of their own. `CliLine` declares `Value` as returning an optional string, and `Has` as a membership test on the option map. The point of the optional is that an empty value and an absent option are different answers. The nearby check of `Value("host")` only covers a value that is present and not empty, namely `--help`, so the distinction is not tested through that call.

For the arguments `--host= --json status`, the new test expects `Has("host")` to be true and `Value("host")` to be an empty string, and the same for the switch `json`. For `port`, which the table knows but the line does not contain, `Has` must be false and `Value` must hold nothing. A lookup that returned an empty optional for an empty string would fail on `host`. A lookup that returned an empty string for a missing option would fail on `port`.

Two neighbouring situations belong in the same test. When an option is given twice, `Value` should return the later one, so `--port 1 --port=2` gives `2`. A word that happens to be spelled like an option must not be found either: after `host -- --json`, neither `host` nor `json` is an option. I also want `--version` after `--` to leave the flag unset, next to the check that `--help` there is a word.

In `LinesThatAreUsed` the table lacks the smallest inputs. An empty argument list should be usable and give no options and no words, and so should a line that consists only of `--`. I also add `--port -1 --host -- --json`. A value option takes the next argument whatever it looks like, so `port` is `-1`, `host` is `--`, and `--json` is still read as a switch because that `--` was a value and did not end the options.

The last test covers the usage error and the version line, but not `CliQuoted`, which the header describes as the way messages quote what the user typed. I check it directly with `set x`, and then inside a message passed to `CliUsageError`. Using the program name `tool` there also shows that the hint repeats the name it is given, because the existing check uses just one name. The expected result is `CLI_EXIT_USAGE`, while the existing comparison with the literal 2 stays, so the number itself remains pinned.

No existing row loses an expectation, and the one replaced check becomes stricter. The expectations follow from the rules in the header and from checks that already hold, so the parser should need no change. I deliberately leave open how often the callback runs and whether it sees an empty word list, because the interface does not promise either. The comment at the top of the file describes what the tests cover and what the last one checks, so it has to mention the lookups and the quotes as well.

@@ -2,8 +2,9 @@
  * Tests ParseCliLine, which splits arguments into known long options and plain words, using a
  * table that marks which options take a value, and reports help, version or a German error. An
  * optional callback sees the words read so far and can end option parsing, after which everything
- * is a word. The last test checks the usage-error message with its exit code 2 and the version
- * line.
+ * is a word. One test covers the lookups on the result, which tell an option that was not given
+ * from one with an empty value. The last test checks the usage-error message with its exit code 2,
+ * the version line and the quotes around what the user typed.
  */
 #include "tools/cli/CommandLine.h"
 
@@ -20,12 +21,14 @@
 using Words = std::vector<std::string>;
 using Options = std::map<std::string, std::string>;
 
+// A line that can be used, with the options and the words it must give.
+struct Case {
+    Words arguments;
+    Options options;
+    Words words;
+};
+
 TEST(CliLine, LinesThatAreUsed) {
-    struct Case {
-        Words arguments;
-        Options options;
-        Words words;
-    };
     // The "=" form splits at the first "=", so "--host=a=b" gives "a=b". A value option takes the
     // next argument even if it begins with "--". Only the first "--" is dropped, and everything
     // after it is a word, later "--" included.
@@ -41,12 +44,20 @@
         // A lone dash and negative numbers are words; so is all after "--".
         {{"seek", "-1", "-"}, {}, {"seek", "-1", "-"}},
         {{"find", "--", "--json", "-x", "--"}, {}, {"find", "--json", "-x", "--"}},
+        // A "--" taken as a value does not end the options.
+        {{"--port", "-1", "--host", "--", "--json"},
+         {{"host", "--"}, {"json", ""}, {"port", "-1"}},
+         {}},
+        // Nothing to read, or only the end of the options.
+        {{}, {}, {}},
+        {{"--"}, {}, {}},
     };
     for (const Case& c : cases) {
         const CliLine line = ParseCliLine(c.arguments, OPTIONS);
         SCOPED_TRACE(c.arguments.empty() ? "" : c.arguments[0]);
         EXPECT_EQ(line.error, "");
         EXPECT_FALSE(line.help);
+        EXPECT_FALSE(line.version);
         EXPECT_EQ(line.options, c.options);
         EXPECT_EQ(line.words, c.words);
     }
@@ -91,6 +102,26 @@
     EXPECT_EQ(value.Value("host"), "--help");
     // After "--" they are words.
     EXPECT_EQ(ParseCliLine({"--", "--help"}, OPTIONS).words, Words{"--help"});
+    EXPECT_FALSE(ParseCliLine({"--", "--version"}, OPTIONS).version);
+}
+
+TEST(CliLine, LookupsTellAnEmptyValueFromNoOption) {
+    const CliLine line = ParseCliLine({"--host=", "--json", "status"}, OPTIONS);
+    EXPECT_TRUE(line.Has("host"));
+    EXPECT_EQ(line.Value("host"), "");
+    // A switch that was given has the empty value too.
+    EXPECT_TRUE(line.Has("json"));
+    EXPECT_EQ(line.Value("json"), "");
+    // In the table, but not on this line.
+    EXPECT_FALSE(line.Has("port"));
+    EXPECT_FALSE(line.Value("port").has_value());
+    // Of two values the lookup gives the last.
+    EXPECT_EQ(ParseCliLine({"--port", "1", "--port=2"}, OPTIONS).Value("port"), "2");
+    // A word is not an option, even when it is spelled like one.
+    const CliLine word = ParseCliLine({"host", "--", "--json"}, OPTIONS);
+    EXPECT_FALSE(word.Has("host"));
+    EXPECT_FALSE(word.Has("json"));
+    EXPECT_FALSE(word.Value("json").has_value());
 }
 
 TEST(CliLine, WordsCanEndTheOptions) {
@@ -100,24 +131,35 @@
     };
     // A --json before the data is still read as an option and dropped from the words. At the start
     // of the data, a single "--" is dropped, while a later "--" stays as data.
-    const std::pair<Words, Words> cases[] = {
-        {{"set", "K", "N", "sz", "--help"}, {"set", "K", "N", "sz", "--help"}},
+    const Case cases[] = {
+        {{"set", "K", "N", "sz", "--help"}, {}, {"set", "K", "N", "sz", "--help"}},
         {{"set", "--json", "K", "N", "sz", "--json", "--frob"},
+         {{"json", ""}},
          {"set", "K", "N", "sz", "--json", "--frob"}},
+        // An option before the data keeps its value when the data repeats its name.
+        {{"--host", "pc", "set", "K", "N", "sz", "--host", "x", "--version"},
+         {{"host", "pc"}},
+         {"set", "K", "N", "sz", "--host", "x", "--version"}},
         // A "--" where the data starts is only the end of the options.
-        {{"set", "K", "N", "sz", "--", "--x"}, {"set", "K", "N", "sz", "--x"}},
-        {{"set", "K", "N", "multi_sz", "--", "--", "a"}, {"set", "K", "N", "multi_sz", "--", "a"}},
-        {{"set", "K", "N", "multi_sz", "a", "--"}, {"set", "K", "N", "multi_sz", "a", "--"}},
+        {{"set", "K", "N", "sz", "--", "--x"}, {}, {"set", "K", "N", "sz", "--x"}},
+        {{"set", "K", "N", "multi_sz", "--", "--", "a"},
+         {},
+         {"set", "K", "N", "multi_sz", "--", "a"}},
+        {{"set", "K", "N", "multi_sz", "a", "--"}, {}, {"set", "K", "N", "multi_sz", "a", "--"}},
     };
-    for (const auto& [arguments, words] : cases) {
+    for (const auto& [arguments, options, words] : cases) {
         const CliLine line = ParseCliLine(arguments, OPTIONS, afterType);
         EXPECT_EQ(line.error, "") << arguments.back();
         EXPECT_FALSE(line.help);
+        EXPECT_FALSE(line.version);
+        EXPECT_EQ(line.options, options) << arguments.back();
         EXPECT_EQ(line.words, words) << arguments.back();
     }
     // Before that point the options still count.
     EXPECT_TRUE(ParseCliLine({"set", "K", "--help"}, OPTIONS, afterType).help);
-    EXPECT_NE(ParseCliLine({"list", "--frob"}, OPTIONS, afterType).error, "");
+    EXPECT_TRUE(ParseCliLine({"set", "K", "--version"}, OPTIONS, afterType).version);
+    EXPECT_EQ(ParseCliLine({"list", "--frob"}, OPTIONS, afterType).error,
+              "Unbekannte Option '--frob'.");
 }
 
 TEST(CliLine, UsageErrorsSayWhereTheHelpIs) {
@@ -128,6 +170,14 @@
     EXPECT_EQ(err.str(),
               "zorvactl: kein Befehl\n\u201Ezorvactl --help\u201C zeigt, wie es geht.\n");
     EXPECT_EQ(CliVersionLine("zorva-reg"), std::string("zorva-reg ") + ZORVA_VERSION + "\n");
+    // What the user typed stands in the same quotes as the hint.
+    EXPECT_EQ(CliQuoted("set x"), "\u201Eset x\u201C");
+    std::ostringstream quoted;
+    EXPECT_EQ(CliUsageError(quoted, "tool", "Unbekannter Befehl " + CliQuoted("frob") + "."),
+              CLI_EXIT_USAGE);
+    EXPECT_EQ(quoted.str(),
+              "tool: Unbekannter Befehl \u201Efrob\u201C.\n"
+              "\u201Etool --help\u201C zeigt, wie es geht.\n");
 }
 
 }  // namespace
